Squelch and History length popups: closing one without changing anything should leave the station alone.

Both popups apply their value once, when they close. Opening one just to read the setting therefore applies the same value again. For squelch that rebuilds the Modem menu for no reason. For history it sets the sound history up again, which probably costs the operator the audio recorded for replay.

When the check box and the value both match what is already stored, the command should still count as handled but have no effect. A real change must apply as it does today. An enabled history that has no buffer must still be set up.

StationApplySlider acts on whatever it is given. For 17054 it writes SquelchOn and SquelchLevel and then calls host->RebuildModemMenu(), and for 33043 it calls SndSetHistory with the check box and the clamped seconds. Neither case looks at the current setting first. These two popups apply once at close, so an operator who opens one to read the value and closes it again sends the stored value straight back, and the station treats that as a change.

The history case matters most. The audio engine's header says that the History buffer is allocated by SndSetHistory, so a call with the same seconds probably replaces the buffer and loses the recorded audio that a replay would use. Whether SndSetHistory already returns early for equal arguments still has to be checked. Even if it does, deciding it here is harmless, because the result for the caller is the same. The squelch case only costs an unneeded menu rebuild, but the reason is the same, so both should follow one rule.

The comparison belongs in StationApplySlider and not in the front end. The main window passes on the popup's value and its enabled state, and any other front end would have to repeat the check. I also prefer this to comparing with the value the popup showed when it opened, because the stored setting may have changed in the meantime. What counts is whether the station already has the requested setting at the moment the command arrives.

Both settings are a pair of an on/off integer and a number, so one small helper, SameSetting, can serve both cases. It treats any non-zero stored flag as on and compares that with checked, then compares the two numbers for equality. The incoming number is clamped before the comparison, with the same limits the cases use now: 0 to 100 for squelch and 5 to 60 for history. Without that, a request of 70 seconds against a stored 60 would look like a change although it ends up as the same setting.

The stored number, on the other hand, is compared as it is. If SquelchLevel somehow holds 150 and the command brings 100, the two differ, so 100 is written and the menu is rebuilt, as today. Clamping both sides would call them equal and leave the bad value in place. With squelch on at 40, a command of 40 with the box checked currently writes both fields again and rebuilds the menu; with the check it returns 1 and touches nothing. The same 40 with the box cleared still differs in the flag, so SquelchOn becomes 0 and the menu is rebuilt.

History needs one exception. If it is marked enabled with 20 seconds but snd->History is null, perhaps because an earlier allocation failed, then returning early would take away the operator's way of trying again by closing the popup. So an enabled request only counts as unchanged when the buffer exists. With a buffer present, 20 seconds and the box checked against a stored enabled 20 now returns 1 without reaching SndSetHistory, while 30 seconds still goes through. A disabled request needs no buffer, so there the flag and the seconds alone decide.

The return value stays 1 for an unchanged setting, because the command was recognised and handled, and a 0 would suggest an unknown command. The squelch case keeps its test for a missing active channel in front of the comparison, so it still returns 0 there and never reads through a null pointer. The TX Buffers case is a plain assignment, so writing the same number again already does no harm. The command-line setup applies TX speed and volume through this function, and neither of those goes through the new check. The comment above the function has to mention the new meaning of a result of 1.

A test should apply the current squelch setting and expect a result of 1 with no RebuildModemMenu call on a recording host, then change the level and the check box separately and expect one rebuild each. For history, it should record some input, apply the stored setting and expect HistoryCount and the History pointer to be unchanged. A last case should set History to null with history enabled, after releasing the old buffer, and expect the command to allocate a new one.

@@ -35,6 +35,13 @@
 };
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Whether a popup with a check box brings back just what is stored, as after it was opened only to
+// read the setting. value is the clamped one; the stored number is compared as it is, so that one
+// outside the range still counts as different and gets corrected.
+bool SameSetting(int stored_on, int stored_value, bool checked, int value) {
+    return (stored_on != 0) == checked && stored_value == value;
+}
 
 }  // namespace
 
@@ -111,19 +118,24 @@
 }
 
 // A result of 1 means the command was recognised and handled, even where a missing waterfall hook
-// left nothing to change. The limits in the Clamp calls repeat those of kPopups, so change both
-// together. Only squelch and history use checked.
+// left nothing to change, or where squelch or history already had the requested setting. The limits
+// in the Clamp calls repeat those of kPopups, so change both together. Only squelch and history use
+// checked.
 int StationApplySlider(StationRuntime& rt, int apply_command, int value, bool checked) {
     Channel* ch = rt.station()->ActiveChannel();
     SndModem* snd = rt.snd();
     Host* host = rt.host();
     switch (apply_command) {
-    case 17054:
+    case 17054: {
         if (!ch) return 0;
+        const int level = Clamp(value, 0, 100);
+        // Closed without a change: the menu needs no rebuilding.
+        if (SameSetting(ch->SquelchOn, ch->SquelchLevel, checked, level)) return 1;
         ch->SquelchOn = checked ? 1 : 0;
-        ch->SquelchLevel = Clamp(value, 0, 100);
+        ch->SquelchLevel = level;
         host->RebuildModemMenu();
         return 1;
+    }
     case 17078: {
         if (!ch) return 0;
         ch->CwTxSpeed = Clamp(value, 8, 60);
@@ -141,7 +153,15 @@
         if (rt.hooks().WaterfallSetPopupValue) rt.hooks().WaterfallSetPopupValue(rt, apply_command, value);
         return 1;
     case 17140: snd->PrefetchBufs = Clamp(value, 2, 10); return 1;  // takes effect at the next buffer
-    case 33043: SndSetHistory(snd, checked ? 1 : 0, Clamp(value, 5, 60)); return 1;
+    case 33043: {
+        const int seconds = Clamp(value, 5, 60);
+        // Closed without a change: the recorded audio is left alone. An enabled history that has
+        // no buffer is set up all the same, so that closing the popup can still allocate one.
+        const bool ready = !checked || snd->History != nullptr;
+        if (ready && SameSetting(snd->HistoryEnabled, snd->HistorySeconds, checked, seconds)) return 1;
+        SndSetHistory(snd, checked ? 1 : 0, seconds);
+        return 1;
+    }
     default: return 0;
     }
 }
